When a colour check fails in the transfer coupon tests for the separators of cell runs, the fourth row's payment modes, the thick outlines or the mode cross, the output is hard to use. Colours appear as decimal numbers, most failures do not say which pixel was read, and some show only true against false. The payment mode in the trace is not readable either. A failure in these four tests should say where it looked, what it found and what it wanted, and should name the mode. The checks themselves must stay as strict as they are.

These tests draw a coupon and then probe single pixels. Most probes are written as EXPECT_EQ on the result of r.At or PixelAt against a colour constant. That is fine while they pass, but TColor is a plain std::uint32_t, so a failing comparison prints both sides in decimal. The forms store colours as 0x00BBGGRR, and nobody recognises one of those in decimal.

Take the first cell in the separator test, at x 85.0 and y 32.0 mm. If a stray separator covered that pixel, the present check would report 10506272 against 16777215, followed by "cell 0". The first number is FormColour, 0x00A05020, and the second is clWhite. To learn that, I have to convert both by hand, and to find the pixel in a saved image I also have to work out 85.0 + 5 * k and the scale.

A few checks say even less. The outline check in the payment-mode test compares r.At(142.2, 40.0) == FormColour with a bool, and the cross test compares a pixel count > 0 with a bool. When one of these fails, the output only has true on one side and false on the other. The colour that was read, or the number of pixels counted, is already lost by then. The tick check prints a total but not which columns contributed to it.

The traces have a different problem. SCOPED_TRACE(c.mode) and SCOPED_TRACE(mode) stream a TPrzelewWplata, which is an unscoped enum over quint8. Overload resolution probably picks the unsigned char stream operator, so the trace would hold a raw byte of value 0, 1 or 2. Even on a compiler that picks int, a bare 1 does not say pwWplata. Three modes run through the same lines, so the mode is the first thing I need to know.

I want one place that words a failed probe. PixelShows takes the render, a pixel and a colour and returns a testing::AssertionResult, whose message comes from DescribePixel plus the names of the found and the wanted colour. Shows does the same for a place in millimetres, converting through Px just as TransferRender::At does. It therefore reads exactly the pixel that r.At reads, and the comparison is still plain equality of two TColor values.

The simpler alternative is to append DescribePixel to every EXPECT_EQ. It would repeat each coordinate, once for the probe and once for the message, and the two copies could drift apart. The expected value would also still be printed in decimal. With EXPECT_TRUE(Shows(...)), googletest prints the expression text, so the constant I asked for appears there as well as in the message. A custom printer for TColor is not an option, because it is only an alias of an integer type and the printer would catch every other std::uint32_t.

ColourName knows the six colours that these probes deal in: FormColour, TextColour, Tint, Logo, clWhite and clBlack. Anything else becomes "another colour", and since DescribePixel has already given the value in hex, nothing is hidden. Tint and Logo are computed from FormColour at start-up, so their hex values are the hardest to recognise and gain the most from a name. For the stray separator, the new message reads "(850, 320) is 0xA05020 (FormColour), probed for clWhite", with "cell 0" still after it.

One probe wants a colour to be absent: the one at 27.5 + 0.2 mm in the outline test, where no digit-group tick may stand. It becomes EXPECT_FALSE(Shows(...)). For that to be useful, the result has to carry its message on success too, because a success is exactly what fails there. So PixelShows attaches the text in both cases, and the wording "probed for" reads correctly either way. Building a short string for each passing probe costs little beside drawing the coupon.

The outline check at 142.2 mm has to stay a comparison of two bools. In transfer mode it only says that the pixel is not FormColour, and naming a definite other colour would be a new demand. I keep that EXPECT_EQ and stream the message() of the same probe after it. If the outline wrongly stayed there in pwPrzelew mode, the present output would be true against false. The new output adds "(1422, 400) is 0xA05020 (FormColour), probed for FormColour".

For the ticks, I collect the column numbers in a QStringList and compare its size with c.groupTicks, which is 7 or 0 in the table. The loop visits columns 2 to 26 in steps of 4, which makes seven columns, so the requirement is unchanged. If one tick were missing, the list would show the gap directly. In the cross test, I hold the two counts in variables so that each message can give the number of TextColour pixels in the W or the P box.

The mode names are an array indexed by the enum, whose values are fixed at 0, 1 and 2 in the order pwNone, pwWplata, pwPrzelew. All the modes passed to it are those three constants, so the index stays in range. A switch would do the same job in many more lines.

There is no separate behaviour to test here, since the helpers serve the tests themselves. What has to hold is that each converted check accepts and rejects exactly the same pixels as before: the same coordinates, the same colours, and the one negated probe still negated. The existing notes after the probes, such as the separator and cell numbers, stay as well, because they say what the place means on the form rather than where it is. I only give the two bare numbers in the outline test a word each, so that they do not stand unexplained beside the new coordinates.

@@ -11,6 +11,37 @@
 
 const TColor Tint = TBlankObj::HalfColorA(FormColour);
 const TColor Logo = TBlankObj::HalfColorB(FormColour);
+
+// The modes by name for traces: an enum over quint8 may stream as a bare character.
+constexpr const char* ModeNames[] = {"pwNone", "pwWplata", "pwPrzelew"};
+
+// What the tests call a colour, for their failure messages.
+const char* ColourName(TColor colour)
+{
+    return colour == FormColour ? "FormColour"
+         : colour == TextColour ? "TextColour"
+         : colour == Tint       ? "Tint"
+         : colour == Logo       ? "Logo"
+         : colour == clWhite    ? "clWhite"
+         : colour == clBlack    ? "clBlack"
+                                : "another colour";
+}
+
+// Whether the pixel has the colour. The message tells the place, the colour
+// found and the colour looked for, also for a probe that wants it absent.
+::testing::AssertionResult PixelShows(const TransferRender& r, int x, int y, TColor colour)
+{
+    const TColor found = PixelAt(r.Image(), x, y);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << DescribePixel(r.Image(), x, y).toStdString() << " (" << ColourName(found) << "), probed for "
+        << ColourName(colour);
+}
+
+// The same for a place in millimetres.
+::testing::AssertionResult Shows(const TransferRender& r, double xMm, double yMm, TColor colour)
+{
+    return PixelShows(r, Px(xMm), Px(yMm), colour);
+}
 
 TEST(TransferGridTest, BoxAreaEndsWhereTheKindWantsIt)
 {
@@ -35,18 +66,18 @@
     r.Template();
     const double y = 32.0; // inside row 3's cells, 29.5 to 35.3
     for (int k = 1; k <= 11; ++k)
-        EXPECT_EQ(r.At(82.5 + 5 * k, y), FormColour) << "separator " << k;
+        EXPECT_TRUE(Shows(r, 82.5 + 5 * k, y, FormColour)) << "separator " << k;
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(r.At(85.0 + 5 * k, y), clWhite) << "cell " << k;
-    EXPECT_EQ(r.At(100.0, 29.5), FormColour); // the run's top edge
-    EXPECT_EQ(r.At(100.0, 29.3), Tint);       // the label strip above it
+        EXPECT_TRUE(Shows(r, 85.0 + 5 * k, y, clWhite)) << "cell " << k;
+    EXPECT_TRUE(Shows(r, 100.0, 29.5, FormColour)); // the run's top edge
+    EXPECT_TRUE(Shows(r, 100.0, 29.3, Tint));       // the label strip above it
 
     TransferRender zus(bkTransferZus);
     zus.Template();
     // Row 7, column 11 of the ZUS coupon, x 62.5 to 67.5, is a run of one cell.
     EXPECT_EQ(zus.Count(62.7, 63.6, 67.3, 69.2, FormColour), 0);
-    EXPECT_EQ(zus.At(62.5, 66.0), FormColour);
-    EXPECT_EQ(zus.At(67.5, 66.0), FormColour);
+    EXPECT_TRUE(Shows(zus, 62.5, 66.0, FormColour));
+    EXPECT_TRUE(Shows(zus, 67.5, 66.0, FormColour));
 }
 
 TEST(TransferTemplateTest, PaymentModeShapesTheFourthRow)
@@ -58,20 +89,23 @@
         int groupTicks; // ticks rising from the outline under row 4
     } cases[] = {{pwNone, true, true, 7}, {pwWplata, true, false, 0}, {pwPrzelew, false, true, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeNames[c.mode]);
         TransferRender r(bkTransfer, c.mode);
         r.Template();
         const double y = 40.5; // inside row 4's cells, 38.0 to 43.8
-        EXPECT_EQ(r.At(140.0, y), c.lastCell ? clWhite : Tint);
-        EXPECT_EQ(r.At(87.5, y), c.separators ? FormColour : clWhite);
-        int ticks = 0;
+        EXPECT_TRUE(Shows(r, 140.0, y, c.lastCell ? clWhite : Tint));
+        EXPECT_TRUE(Shows(r, 87.5, y, c.separators ? FormColour : clWhite));
+        QStringList tickColumns;
         for (int col = 2; col <= 26; col += 4)
-            ticks += r.At(ColX(col), 42.5) == FormColour; // 44.0 rising to 41.5
-        EXPECT_EQ(ticks, c.groupTicks);
+            if (r.At(ColX(col), 42.5) == FormColour) // 44.0 rising to 41.5
+                tickColumns << QString::number(col);
+        EXPECT_EQ(tickColumns.size(), c.groupTicks)
+            << "ticks at columns: " << tickColumns.join(QStringLiteral(", ")).toStdString();
         // The transfer mode brings the outline in to the last account cell (35.5 to 44.0 high).
-        EXPECT_EQ(r.At(142.2, 40.0) == FormColour, c.mode != pwPrzelew);
+        EXPECT_EQ(r.At(142.2, 40.0) == FormColour, c.mode != pwPrzelew)
+            << Shows(r, 142.2, 40.0, FormColour).message();
         if (c.mode == pwPrzelew)
-            EXPECT_EQ(r.At(137.5, 40.0), FormColour);
+            EXPECT_TRUE(Shows(r, 137.5, 40.0, FormColour));
     }
 }
 
@@ -82,13 +116,13 @@
     // Top of the outline around row 2 at y 18.5, away from labels and
     // separators: an even pen puts its extra pixel below the line.
     for (int dy = -2; dy <= 3; ++dy)
-        EXPECT_EQ(PixelAt(r.Image(), 600, 185 + dy), FormColour) << dy;
-    EXPECT_EQ(PixelAt(r.Image(), 600, 176), clWhite); // inside row 1's cells
-    EXPECT_EQ(PixelAt(r.Image(), 600, 192), Tint);    // row 2's label strip
+        EXPECT_TRUE(PixelShows(r, 600, 185 + dy, FormColour)) << "dy " << dy;
+    EXPECT_TRUE(PixelShows(r, 600, 176, clWhite)); // inside row 1's cells
+    EXPECT_TRUE(PixelShows(r, 600, 192, Tint));    // row 2's label strip
     // Digit-group ticks of row 2: 27.0 rising 2.5 mm, after the 2nd digit and then every 4.
     for (double x : {17.5, 37.5, 57.5, 77.5, 97.5, 117.5})
-        EXPECT_EQ(r.At(x + 0.2, 25.0), FormColour) << x;
-    EXPECT_NE(r.At(27.5 + 0.2, 25.0), FormColour);
+        EXPECT_TRUE(Shows(r, x + 0.2, 25.0, FormColour)) << "tick at x " << x;
+    EXPECT_FALSE(Shows(r, 27.5 + 0.2, 25.0, FormColour));
 }
 
 TEST(TransferTemplateTest, CornerMarksAreBlackWhateverTheFormColour)
@@ -104,15 +138,17 @@
 TEST(TransferTemplateTest, CrossInTheTextColourMarksTheMode)
 {
     for (const TPrzelewWplata mode : {pwNone, pwWplata, pwPrzelew}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeNames[mode]);
         TransferRender r(bkTransfer, mode);
         r.Template();
         // The W box spans x 47.5 to 51.9 and the P box 52.5 to 56.9, y 29.8 to 35.0;
         // the cross marks the box of the mode not chosen.
-        EXPECT_EQ(r.Count(47.5, 29.8, 52.0, 35.1, TextColour) > 0, mode == pwPrzelew);
-        EXPECT_EQ(r.Count(52.5, 29.8, 57.0, 35.1, TextColour) > 0, mode == pwWplata);
+        const int inW = r.Count(47.5, 29.8, 52.0, 35.1, TextColour);
+        const int inP = r.Count(52.5, 29.8, 57.0, 35.1, TextColour);
+        EXPECT_EQ(inW > 0, mode == pwPrzelew) << inW << " pixels of TextColour in the W box";
+        EXPECT_EQ(inP > 0, mode == pwWplata) << inP << " pixels of TextColour in the P box";
         if (mode != pwNone) // where the two strokes cross
-            EXPECT_EQ(r.At(mode == pwWplata ? 54.75 : 49.75, 32.5), TextColour);
+            EXPECT_TRUE(Shows(r, mode == pwWplata ? 54.75 : 49.75, 32.5, TextColour));
     }
 }
 
